The projector tests barely cover the way back from the screen. Frame-level unprojection is checked for one star, in one flipped projection, without a localizer. We want the round trip tested in all four projections, and in each frame and in the local, equatorial and galactic orientations when there is a localizer. The middle of a local view should unproject to the view direction. The sky's edge needs tests too: the disc from `GetBoundedSky` and the points `MirrorBeyondSkyEdge` moves. Picking and edge drawing rely on these operations, so a wrong sign or transpose should fail here. Keep every existing check at least as strict.

`FrameLevelUnprojectionReturnsTheProjectedDirection` builds one `TFlippedProjection` with `kFlippedHorizontallyKind`, projects one star and unprojects it again. It passes nil for the localizer, and `TProjector.h` says that every frame is then the orientation frame. The test therefore proves that the view rotation can be undone, but it cannot notice a mistake in going from one frame to another. Vertical flips and double flips are not tried at this level at all.

Several neighbouring tests have the same one-sidedness. `TheViewDirectionIsShownAtTheMiddleOfTheView` projects the view direction and expects it near row 300 and column 400, but never asks what pixel (300, 400) unprojects to. The orientation change test compares the centre before and after, but does not ask the screen which direction its middle now shows. `ViewVectorToFrame`, `FrameVectorToView`, `GetTransform`, `GetBoundedSky` and `MirrorBeyondSkyEdge` are public operations of the projector, and none of the lines I am about to replace calls them.

I extend this test file and leave the projector alone, because I have no sign that the projector is wrong. The header states what each operation promises, and the tests should hold it to those promises. Every new expectation has to follow from such a promise or from a number the tests already rely on. Where the header leaves something open, the test must leave it open too.

For the case without a localizer I keep the view at longitude 2.0 and latitude 0.4, and use four stars at longitudes 1.8 and 2.2 and latitudes 0.3 and 0.5. The star at (2.2, 0.5) is the one the present test uses. The other three lie about as far from the centre, on its other sides. That way an error of sign in either axis shows up, and the accuracy asked of the unprojection stays the same. I do not move the stars towards the rim, because a pixel covers a larger angle there and the existing tolerance of 0.003 would no longer be a fair demand.

A round trip alone has a blind spot: if projection and unprojection both ignored a flip, the star would still come back. So the same test also projects each star with a standard projection and expects the flipped one to show the mirrored point. In a 600 by 800 view the centre is (300, 400), so a star in column 250 of the standard view must be in column 550 after a horizontal flip, because 800 minus 250 is 550. Its row must not change. The present lines would accept column 250 there as long as the unprojection made the same mistake.

With a localizer I start from a direction in the view frame instead of from a star. The vector (0.1, -0.15, z), with z chosen to give unit length, lies in front of the viewer whatever the orientation and location are, so the test needs no assumption about the situation's default time or place. `ViewVectorToFrame` takes it into a frame, and `FrameVectorToView` must bring it back. The matrix from `GetTransform`, applied to the same frame direction, must give the view vector as well. This ties the three operations to one rotation, so a transposed matrix in any one of them is caught.

The same test then goes through the screen. `ProjectToPoint` with the frame direction must agree with `ProjectLong` on the original view vector, `ProjectToSubpixel` with `ProjectSubpixel`, and `UnprojectPoint` must return the frame direction from the pixel. I run this for six frame kinds, four projections and three orientations, which makes 72 combinations of cheap arithmetic. A trace that names the orientation, the projection and the frame is needed, since otherwise a failure would not say which combination broke. The orientation-frame forms, `ProjectOrientationVector` and `UnprojectPointToOrientation`, are checked once for each projection and orientation.

Exact equality would be wrong for these comparisons. `FixedVectors.h` says that each fixed-point product is shifted on its own, so a component can come out a few units low, and a composed matrix need not agree to the last bit with two products in turn. I allow 20000 raw units, which the orientation change test already uses. Divided by 2147483647 that is a little under 0.00001, or about a hundredth of a pixel at 1000 pixels per radian. Whole-pixel results may differ by 2 pixels in total, and subpixel results by 8 units of 1/256 pixel.

For the middle of the view the tolerance has to follow the scale. The forward check allows 5 rows and 1 column, and the unprojection adds a pixel or two of its own, so I allow ten pixels' angle. At the scale 800 / 1.75 that is about 0.022, and at 3000 pixels per radian it is about 0.0033. After the change to the equatorial orientation the projection centre is the middle itself, so three pixels at 2000 per radian are enough there, which is 0.0015.

For the sky's edge, a 120 by 200 view at 50 pixels per radian has a disc of radius 75 about (60, 100). `GetBoundedSky` must report that disc in every projection, and must answer false at the standard scale. I also compare the disc's columns with `IsOnSky` over the whole view. The columns go by pixel centres, while the hit test takes the pixel position itself, so the two may disagree right at the rim. I therefore skip pixels whose centre is within 1.5 pixels of it. In row 60 the columns run from 25 to 174. Column 22 is compared and must be off the sky, while column 25 is left out of the comparison.

The painting test can be stricter than that. It already requires the direct painting to match the region fill except near the rim, and the painted count to be within 60 of 8168. The header says that the reported disc is exactly the set of pixels `FillOutsideProjection` leaves. So each pixel of the direct picture must still hold 1 if and only if its column lies inside `GetColumns`. In row 60, column 24 must be painted and column 25 must not. The existing checks would tolerate a shift of one column there. The new check applies only to the direct painting, because the region fill may differ on the rim.

`MirrorBeyondSkyEdge` needs care, because the header promises a mirror image on the same ray but gives no formula. I do not write one into the test. Instead I take points 1400, 1000 and 500 pixels from the centre along five rays, and expect each to land beyond 1500, on its own ray to within 3 pixels, and farther out the nearer to the centre it started. On the ray (3, 4), the point 1000 pixels out is (900, 1200). Points at 1505 and 2000 pixels must stay exactly where they are, so on that ray (1203, 1604) remains (1203, 1604). I leave out the centre itself, since it has no ray.

Three separate component checks per vector would make all this long, and a single failing component says little about what went wrong. I prefer one helper that returns an `AssertionResult`, compares each component against a tolerance in raw units and prints both vectors. With a tolerance of 0 it is plain equality, so the flipped view test can use it without becoming weaker. The orientation change test keeps its 20000, and the frame-level test keeps 0.003, now written as three pixels at 1000 per radian.

What remains to check is that all of this builds and passes against the program, the galactic frame above all, since its matrix comes from published angles. Those angles are given to four decimals of a degree, so any lack of orthogonality should be around a millionth, well inside the 20000 units. If that combination failed, I would look at the matrix before touching the tolerance. The comment at the top of the tests also has to mention the frames and the mirror, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The stereographic and flipped projections: the sky disc's hit test, the
 // 16-bit limits, unprojection back to the projected direction at every pixel
-// of a small view, and views and scales at their extremes. Then the
-// projector they share: its scale rules, the layout of a local view, the
-// automatic magnitude limit, its messages and orientation changes.
+// of a small view, the disc of a bounded sky, and views and scales at their
+// extremes. Then the projector they share: its scale rules, the layout of a
+// local view, every frame to the screen and back, the mirror beyond the
+// sky's edge, the automatic magnitude limit, its messages and orientation
+// changes.
 #include "astronomy/AstroConstants.h"
 #include "renderer/TProjector.h"
 
@@ -55,6 +57,36 @@
 
 constexpr SInt32 kAllKinds[] = {kStereographicProjectionKind, kFlippedHorizontallyKind,
                                 kFlippedVerticallyKind, kFlippedBothWaysKind};
+
+// Every frame a direction can be given in, the orientation frame last.
+constexpr UInt8 kAllFrames[] = {frame_Local, frame_Galactic, frame_EclipticOfDate,
+                                frame_EquatorJ2000, frame_EquatorOfDate, frame_View};
+
+// Whether each component lies within the tolerance, in raw units (0 asks
+// for equality); a failure shows both vectors.
+::testing::AssertionResult VectorsNear(const TFixedVector& actual, const TFixedVector& expected,
+                                       double tolerance)
+{
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance
+        && std::fabs(double(actual.y) - expected.y) <= tolerance
+        && std::fabs(double(actual.z) - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The angle of that many pixels at the scale, in raw units.
+double PixelsAsUnits(double pixels, double scale)
+{
+    return pixels / scale * kUnitFixed;
+}
+
+// Rows and columns between two points, added up.
+SInt32 PixelsApart(VPoint a, VPoint b)
+{
+    return std::abs(a.v - b.v) + std::abs(a.h - b.h);
+}
 
 double Length(const TFixedVector& v)
 {
@@ -110,9 +142,7 @@
         TFixedVector fromFlipped, fromStandard;
         flipped->Unproject(&pixel, &fromFlipped);
         standard.Unproject(&mirrored, &fromStandard);
-        EXPECT_EQ(fromFlipped.x, fromStandard.x) << c.kind;
-        EXPECT_EQ(fromFlipped.y, fromStandard.y) << c.kind;
-        EXPECT_EQ(fromFlipped.z, fromStandard.z) << c.kind;
+        EXPECT_TRUE(VectorsNear(fromFlipped, fromStandard, 0)) << c.kind;
         VPoint back;
         flipped->ProjectLong(&fromFlipped, &back);
         EXPECT_LE(std::abs(back.v - c.v) + std::abs(back.h - c.h), 2) << c.kind;
@@ -317,6 +347,36 @@
     }
 }
 
+// The disc a zoomed-out view reports is the sky its hit test knows, in every
+// projection. The columns go by pixel centres and the hit test by the
+// pixel's position, so a pixel and a half about the rim is left out.
+TEST(Projections, TheBoundedSkyIsTheDiscOfTheHitTest)
+{
+    const ScalePreferences zoomOut(true);
+    const VPoint size{120, 200};
+    for (SInt32 kind : kAllKinds) {
+        TSkyDisc disc{VPoint{-1, -1}, -1};
+        auto standard = MakeProjection(kind, size, kStandardScale);
+        EXPECT_FALSE(standard->GetBoundedSky(disc)) << kind;
+
+        auto projection = MakeProjection(kind, size, 50.0);
+        ASSERT_TRUE(projection->GetBoundedSky(disc)) << kind;
+        EXPECT_TRUE(VPointsEqual(disc.centre, VPoint{60, 100})) << kind;
+        EXPECT_EQ(disc.radius, 75) << kind;
+        for (SInt32 v = 0; v < size.v; ++v) {
+            SInt32 first = 0, end = 0;
+            disc.GetColumns(v, first, end);
+            for (SInt32 h = 0; h < size.h; ++h) {
+                const double fromRim = std::hypot(h + 0.5 - 100, v + 0.5 - 60) - 75;
+                if (std::fabs(fromRim) <= 1.5)
+                    continue;
+                const bool inColumns = first <= h && h < end;
+                EXPECT_EQ(projection->IsOnSky(h, v), inColumns) << kind << " at " << v << "," << h;
+            }
+        }
+    }
+}
+
 TEST(Projections, UnprojectionOfTheCentreIsTheAxisAndOfAnyPointAUnitVectorOnTheNearSide)
 {
     TStereographicProjection projection(VPoint{600, 800}, 0.0, 0.0, 1000.0, nullptr);
@@ -347,29 +407,51 @@
     }
 }
 
+// Stars on every side of the view direction, in every projection: each is
+// shown at the mirror image of its place in the standard view, and its
+// pixel leads back to it.
 TEST(Projections, FrameLevelUnprojectionReturnsTheProjectedDirection)
 {
-    TFlippedProjection projection(VPoint{600, 800}, 0.0, 0.0, 1000.0, nullptr,
-                                  kFlippedHorizontallyKind);
+    const VPoint size{600, 800};
+    const double scale = 1000.0;
     const TSphericalVector view(2.0, 0.4, 1.0);
-    projection.SetCentreSpherical(kOrientationFrame, &view, false);
-    const TFixedVector star(TVector(std::cos(0.5) * std::cos(2.2), std::cos(0.5) * std::sin(2.2),
-                                    std::sin(0.5)));
-    QDPoint point;
-    ASSERT_TRUE(projection.ProjectToQDPoint(kEquatorOfDateFrame, &star, &point));
-    TFixedVector back;
-    ASSERT_TRUE(projection.UnprojectPoint(kEquatorOfDateFrame, point, &back));
-    // Within two pixels of a milliradian each.
-    EXPECT_NEAR(double(back.x) / kUnitFixed, double(star.x) / kUnitFixed, 0.003);
-    EXPECT_NEAR(double(back.y) / kUnitFixed, double(star.y) / kUnitFixed, 0.003);
-    EXPECT_NEAR(double(back.z) / kUnitFixed, double(star.z) / kUnitFixed, 0.003);
-
-    const QDPoint offSky{300, SInt16(400 + 1600)};
-    TFixedVector untouched(7, 8, 9);
-    EXPECT_FALSE(projection.UnprojectPoint(kEquatorOfDateFrame, offSky, &untouched));
-    EXPECT_EQ(untouched.x, 7);
-    projection.UnprojectAnyPoint(kEquatorOfDateFrame, offSky, &untouched);
-    EXPECT_NEAR(Length(untouched), 1.0, 1e-4);
+    const TFixedVector stars[] = {
+        TFixedVector(TVector(TSphericalVector(2.2, 0.5, 1.0))),
+        TFixedVector(TVector(TSphericalVector(1.8, 0.5, 1.0))),
+        TFixedVector(TVector(TSphericalVector(2.2, 0.3, 1.0))),
+        TFixedVector(TVector(TSphericalVector(1.8, 0.3, 1.0))),
+    };
+    TStereographicProjection standard(size, 0.0, 0.0, scale, nullptr);
+    standard.SetCentreSpherical(kOrientationFrame, &view, false);
+    for (SInt32 kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        auto projection = MakeProjection(kind, size, scale);
+        projection->SetCentreSpherical(kOrientationFrame, &view, false);
+        for (const TFixedVector& star : stars) {
+            VPoint expected, shown;
+            ASSERT_TRUE(standard.ProjectToPoint(kEquatorOfDateFrame, &star, &expected));
+            if (projection->IsFlippedVertically())
+                expected.v = size.v - expected.v;
+            if (projection->IsFlippedHorizontally())
+                expected.h = size.h - expected.h;
+            ASSERT_TRUE(projection->ProjectToPoint(kEquatorOfDateFrame, &star, &shown));
+            EXPECT_TRUE(VPointsEqual(shown, expected)) << shown.v << "," << shown.h;
+
+            QDPoint point;
+            ASSERT_TRUE(projection->ProjectToQDPoint(kEquatorOfDateFrame, &star, &point));
+            TFixedVector back;
+            ASSERT_TRUE(projection->UnprojectPoint(kEquatorOfDateFrame, point, &back));
+            // Within two pixels of a milliradian each way.
+            EXPECT_TRUE(VectorsNear(back, star, PixelsAsUnits(3, scale)));
+        }
+
+        const QDPoint offSky{300, SInt16(400 + 1600)};
+        TFixedVector untouched(7, 8, 9);
+        EXPECT_FALSE(projection->UnprojectPoint(kEquatorOfDateFrame, offSky, &untouched));
+        EXPECT_TRUE(VectorsNear(untouched, TFixedVector(7, 8, 9), 0));
+        projection->UnprojectAnyPoint(kEquatorOfDateFrame, offSky, &untouched);
+        EXPECT_NEAR(Length(untouched), 1.0, 1e-4);
+    }
 }
 
 TEST(Projections, OnlyTheFlippingCommandsFlipAndAnotherIsReported)
@@ -525,8 +607,15 @@
         EXPECT_TRUE(projection->ProjectOrientationVector(&centre, &point));
         EXPECT_LE(std::abs(point.v - 300), 5) << scale;
         EXPECT_LE(std::abs(point.h - 400), 1) << scale;
+        // And back: the middle unprojects to the view direction.
+        const QDPoint middle{300, 400};
+        TFixedVector shown;
+        EXPECT_TRUE(projection->UnprojectPointToOrientation(middle, &shown));
+        EXPECT_TRUE(VectorsNear(shown, centre, PixelsAsUnits(10, scale))) << scale;
         // The same in the local frame, through the frame transform.
         projection->GetCentre(kLocalFrame, centre);
+        EXPECT_TRUE(projection->UnprojectPoint(kLocalFrame, middle, &shown));
+        EXPECT_TRUE(VectorsNear(shown, centre, PixelsAsUnits(10, scale))) << scale;
         EXPECT_TRUE(projection->ProjectToPoint(kLocalFrame, &centre, &point));
         EXPECT_LE(std::abs(point.v - 300), 5) << scale;
     }
@@ -542,11 +631,12 @@
 
     fSituation.fLocalizer->SetOrientation(cmd_EquatorialOrientation);
     projection->GetCentre(kEquatorJ2000Frame, after);
-    EXPECT_NEAR(after.x, before.x, 20000);
-    EXPECT_NEAR(after.y, before.y, 20000);
-    EXPECT_NEAR(after.z, before.z, 20000);
+    EXPECT_TRUE(VectorsNear(after, before, 20000));
     EXPECT_EQ(log.Count(msg_OrientationChanged), 1u);
     EXPECT_EQ(projection->fProjectionCentre.v, 300) << "an equatorial view is centred";
+    TFixedVector shown;
+    EXPECT_TRUE(projection->UnprojectPoint(kEquatorJ2000Frame, QDPoint{300, 400}, &shown));
+    EXPECT_TRUE(VectorsNear(shown, before, PixelsAsUnits(3, 2000.0))) << "the middle shows the same stars";
 
     // The orientation commands reach the localizer as the situation's
     // messages.
@@ -556,6 +646,61 @@
     EXPECT_NEAR(after.x, before.x, 40000);
     EXPECT_NEAR(after.z, before.z, 40000);
     EXPECT_GT(projection->fProjectionCentre.v, 300);
+}
+
+// A direction of the view frame taken into each frame and back, in three
+// orientations and every projection: the vector operations, the transform
+// and the screen points must all follow one rotation. 20000 raw units are
+// about a hundredth of a pixel at this scale.
+TEST_F(LocalProjector, EveryFrameLeadsToTheScreenAndBack)
+{
+    const SInt32 orientations[] = {cmd_LocalOrientation, cmd_EquatorialOrientation,
+                                   cmd_GalacticOrientation};
+    const double scale = 1000.0;
+    const TFixedVector view(TVector(0.1, -0.15, std::sqrt(1.0 - 0.1 * 0.1 - 0.15 * 0.15)));
+    for (SInt32 orientation : orientations) {
+        fSituation.fLocalizer->SetOrientation(orientation);
+        for (SInt32 kind : kAllKinds) {
+            auto projection = Make(kind, 0.5, scale);
+            VPoint onScreen, onScreenFine;
+            ASSERT_TRUE(projection->ProjectLong(&view, &onScreen));
+            ASSERT_TRUE(projection->ProjectSubpixel(&view, &onScreenFine));
+            for (UInt8 frame : kAllFrames) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", projection "
+                                                  << kind << ", frame " << int(frame));
+                TFixedVector direction = view;
+                projection->ViewVectorToFrame(frame, &direction);
+                TFixedVector back = direction;
+                projection->FrameVectorToView(frame, &back);
+                EXPECT_TRUE(VectorsNear(back, view, 20000));
+
+                TFixedMatrix transform;
+                projection->GetTransform(frame, transform);
+                FixedMatrixTimesVector(back, transform, direction);
+                EXPECT_TRUE(VectorsNear(back, view, 20000)) << "through the matrix";
+
+                VPoint point;
+                EXPECT_TRUE(projection->ProjectToPoint(frame, &direction, &point));
+                EXPECT_LE(PixelsApart(point, onScreen), 2);
+                EXPECT_TRUE(projection->ProjectToSubpixel(frame, &direction, &point));
+                EXPECT_LE(PixelsApart(point, onScreenFine), 8);
+
+                QDPoint pixel;
+                EXPECT_TRUE(projection->ProjectToQDPoint(frame, &direction, &pixel));
+                EXPECT_TRUE(projection->UnprojectPoint(frame, pixel, &back));
+                EXPECT_TRUE(VectorsNear(back, direction, PixelsAsUnits(3, scale)));
+            }
+
+            // The orientation frame's own pair of operations.
+            TFixedVector direction = view, back;
+            projection->ViewVectorToFrame(kOrientationFrame, &direction);
+            VPoint point;
+            EXPECT_TRUE(projection->ProjectOrientationVector(&direction, &point));
+            EXPECT_LE(PixelsApart(point, onScreen), 2) << orientation << " " << kind;
+            EXPECT_TRUE(projection->UnprojectPointToOrientation(VPointToQDPoint(point), &back));
+            EXPECT_TRUE(VectorsNear(back, direction, PixelsAsUnits(3, scale))) << orientation << " " << kind;
+        }
+    }
 }
 
 TEST(Projector, ChangesOfViewAndScaleAreSentToTheReceivers)
@@ -579,6 +724,36 @@
         log.fMessages.clear();
         c.change();
         EXPECT_EQ(log.fMessages, c.messages) << c.name;
+    }
+}
+
+// The sky disc of radius 1500 about (300, 400). Each ray is five units long,
+// so that its points lie on whole pixels.
+TEST(Projector, APointInsideTheSkyMirrorsBeyondTheRimOnItsOwnRay)
+{
+    TStereographicProjection projection(VPoint{600, 800}, 0.0, 0.0, 1000.0, nullptr);
+    const struct { SInt32 dv, dh; } rays[] = {{0, 5}, {-5, 0}, {3, 4}, {4, -3}, {-3, -4}};
+    for (const auto& ray : rays) {
+        // 1400, 1000 and 500 pixels out: the nearer the centre, the farther
+        // beyond the rim.
+        double previous = 1500.0;
+        for (SInt32 steps : {280, 200, 100}) {
+            VPoint point{300 + ray.dv * steps, 400 + ray.dh * steps};
+            projection.MirrorBeyondSkyEdge(&point);
+            const double dv = double(point.v) - 300, dh = double(point.h) - 400;
+            const double along = (dv * ray.dv + dh * ray.dh) / 5;
+            const double across = (dv * ray.dh - dh * ray.dv) / 5;
+            EXPECT_GT(along, previous) << ray.dv << "," << ray.dh << " x " << steps;
+            EXPECT_NEAR(across, 0.0, 3.0) << ray.dv << "," << ray.dh << " x " << steps;
+            previous = along;
+        }
+        // 1505 and 2000 pixels out: already beyond it.
+        for (SInt32 steps : {301, 400}) {
+            const VPoint outside{300 + ray.dv * steps, 400 + ray.dh * steps};
+            VPoint point = outside;
+            projection.MirrorBeyondSkyEdge(&point);
+            EXPECT_TRUE(VPointsEqual(point, outside)) << ray.dv << "," << ray.dh << " x " << steps;
+        }
     }
 }
 
@@ -731,6 +906,18 @@
             }
         }
         EXPECT_EQ(offTheRim, 0);
+        // To the pixel, what is left is the disc the projection reports.
+        TSkyDisc disc{};
+        ASSERT_TRUE(zoomedOut.GetBoundedSky(disc));
+        for (int y = 0; y < 120; ++y) {
+            SInt32 first = 0, end = 0;
+            disc.GetColumns(y, first, end);
+            for (int x = 0; x < 200; ++x) {
+                const bool onDisc = first <= x && x < end;
+                const bool left = direct[size_t(y * 200 + x)] == 1u;
+                ASSERT_EQ(left, onDisc) << x << "," << y;
+            }
+        }
         EXPECT_NEAR(painted, 8168, 60) << "only the red, only beyond the disc";
         for (int y = 20; y < 100; ++y) {
             for (int x = 60; x < 140; ++x)
